Some permission tests for prepare_private_folder can pass without proving anything. Under a strict umask, new folders are private by themselves, and the linked folder in the symbolic link test is already 0700. Make the results independent of the developer's umask, detect a changed mode on a folder behind a link or on what it holds, and confirm that the links remain links.

A permission test is only useful when the state before the call differs from the state it expects. Two tests here do not guarantee that. CreatesMissingFoldersPrivate inherits whatever umask the process has, and LeavesWhatALinkPointsAtAlone links to base_, which comes from mkdtemp and therefore starts as 0700. That is the same mode prepare_private_folder gives to folders, so a wrong chmod on base_ through the link leaves no trace.

The umask case is easy to work through. With a umask of 077, a plain mkdir that asks for 0777 produces 0700, so an implementation that forgets to ask for private modes looks correct. With 022 the same mkdir produces 0755, and the mistake shows. I therefore let the fixture set 022 for each test. The member initializer saves the previous value, and TearDown restores it first. Because the value is saved during construction, it is valid in TearDown even when the mkdtemp assertion in SetUp fails. Restoring matters because the umask belongs to the whole process and other tests may share it. I also want the creation test to check its own precondition: a folder made without any special care must not be 0700, otherwise the rest of that test means little.

For the link case, suppose the function skips links to files but calls chmod with 0700 on a linked folder without descending into it. Today base_ goes from 0700 to 0700, outside.txt stays 0644, and the test passes. With a linked folder that starts as 0755, the same mistake turns it into 0700 and the comparison with 0755 fails. I give it an inner folder with 0751 and a file with 0640, so that a walk that descends through the link is also noticed, since it would change them to 0700 and 0600.

I considered loosening base_ itself instead of adding another target. That would open the temporary folder to other users, and the existing link serves a separate purpose, because it leads back to a parent of the root. Keeping it and adding a second folder link preserves that case. Setting the umask only inside the creation test would also work, but an early return from a fatal assertion would then skip the restore unless I wrote a guard, while the fixture already has a natural place for it.

The header says symbolic links are left alone and not followed, so the new expectations ask for nothing beyond the documented behaviour. Unchanged target modes do not show that the links themselves survive, which is why I also check each of the three with is_symlink, which inspects the link and not its target. I do not add an expectation about warnings here, because the header does not say explicitly whether a skipped link may produce one. The helper make calls chmod after creation, so the modes it sets do not depend on the umask.

@@ -37,6 +37,7 @@
     base_ = name;
   }
   void TearDown() override {
+    ::umask(saved_umask_);
     // The error_code overloads keep clean-up from throwing when a test has left something that
     // cannot be removed.
     std::error_code ec;
@@ -53,9 +54,18 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   fs::path base_;
+  // A strict umask such as 077 would make every new folder 0700 by itself and hide a missing
+  // mode, so each test runs with the usual loose one. TearDown puts the old one back.
+  const mode_t saved_umask_ = ::umask(022);
 };
 
 TEST_F(PrivateFolder, CreatesMissingFoldersPrivate) {
+  // A folder created without special care must not be private already, or the checks below would
+  // prove nothing.
+  const fs::path plain = base_ / "plain";
+  fs::create_directory(plain);
+  ASSERT_NE(mode_of(plain), 0700u);
+
   const fs::path root = base_ / "data" / "com.example" / "webview";
   const PrivateFolderResult result = prepare_private_folder(root.string());
   EXPECT_EQ(result.error, "");
@@ -114,10 +124,23 @@
   // This link leads back to base_, which holds outside.txt and the root: a walk that followed it
   // would turn 0644 into 0600 and fail the check below.
   fs::create_directory_symlink(base_, root / "folder-link");
+  // mkdtemp made base_ 0700, so its own mode cannot show a chmod through the link. This folder
+  // and what it holds start with modes that such a chmod would change.
+  const fs::path loose = base_ / "outside-folder";
+  make(loose, 0755, true);
+  make(loose / "inner", 0751, true);
+  make(loose / "inner" / "file.txt", 0640, false);
+  fs::create_directory_symlink(loose, root / "loose-folder-link");
 
   const PrivateFolderResult result = prepare_private_folder(root.string());
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_EQ(mode_of(loose), 0755u);
+  EXPECT_EQ(mode_of(loose / "inner"), 0751u);
+  EXPECT_EQ(mode_of(loose / "inner" / "file.txt"), 0640u);
+  for (const char* link : {"link", "folder-link", "loose-folder-link"}) {
+    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+  }
   EXPECT_EQ(mode_of(root), 0700u);
 }
 
